The export dialog gives no sign that the chosen resolution and format make a bitmap large enough for OK to ask before closing. Make the size figures stand out whenever that question is due, in the GIF form too, so users can adjust beforehand.

UpdateValues writes the pixel count into L_Pixel and the estimate into L_Speicher, and both look the same whatever the size. The limit only shows up in accept, which compares Size().MemoryKb with kLargeBitmapKb and then shows a warning. The user therefore picks a resolution, presses OK and only then learns that it counts as large. In the GIF form the warning is harder to understand, because the memory row is hidden there.

I make UpdateValues do the same strict comparison on the size it has already computed, and set the value labels in bold with a tooltip saying that OK will ask. The label texts stay as they are, since the figures are correct and only their significance is missing. A separate warning line would take up space in the dialog for a case that is probably uncommon, and a fixed warning colour might be hard to read on some palettes. I mark L_Pixel as well as L_Speicher, so the GIF form has a visible mark too.

With kLargeBitmapKb at 25000, an estimate of 24999 shows "24999 kB" in the normal weight, and OK closes at once, both today and afterwards. An estimate of 25002 shows "25002 kB" in the same normal weight today, although OK asks. With the change, that text and the pixel count are bold and carry the tooltip. Exactly 25000 stays unmarked, because accept does not ask there either. The mark also has to go away when the user lowers the resolution, so the bold flag and the tooltip are set on each update, in both directions.

The comparison now stands in two functions, so the comment above accept should say that they belong together. The question itself does not change, and the export code that reads Dpi() and Colour() gets the same values. A test should cross the limit in both directions and check the font and tooltip of both labels, and check L_Pixel in the GIF form.

@@ -8,6 +8,7 @@
  */
 #include "app/ExportDlg.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -146,12 +147,25 @@
   L_dpi->setText(QString::number(Dpi()) + " dpi");
   L_Pixel->setText(QString::number(s.Width) + " x " + QString::number(s.Height));
   L_Speicher->setText(QString::number(s.MemoryKb) + " kB");
+  // Above the limit accept asks first, so the figures stand out before OK is pressed. The pixel
+  // count is marked as well, because the GIF form hides the memory row.
+  const bool large = s.MemoryKb > kLargeBitmapKb;
+  const QString tip = large ? Tx("Große Bitmap: Nach OK wird zuerst nachgefragt.",
+                                 "Large bitmap: OK asks before it goes on.")
+                            : QString();
+  for (QLabel *value : {L_Pixel, L_Speicher}) {
+    QFont font = value->font();
+    font.setBold(large);
+    value->setFont(font);
+    value->setToolTip(tip);
+  }
 }
 
 // The limit itself still passes without a question. In colour, a kb of 8333 gives 24999 and closes
 // at once, while 8334 gives 25002 and asks. The GIF form is measured as colour and can ask too,
 // although its memory row is hidden. Any answer but Yes, including closing the box, returns to the
-// dialog with its settings kept.
+// dialog with its settings kept. UpdateValues marks the figures by the same comparison, so the two
+// have to change together.
 void TExportDlg::accept() {
   if (Size().MemoryKb > kLargeBitmapKb &&
       ShowMessage(this, QMessageBox::Warning, Msg::Title(),
